Two checks on what the filter hands the host can pass when the result is wrong: whether a GetPages call that runs out of memory clears its array pointer, and what a cut-off picture URL contains. Both should fail on wrong output, for the active picture too.

The comment above the failing GetPages call says that both fields are preset to values the call must overwrite, but `pages` is set to `CAUUID{7, nullptr}`. Only the count is really tested. If GetPages returned E_OUTOFMEMORY, set `cElems` to 0 and never touched `pElems`, `EXPECT_EQ(nullptr, pages.pElems)` would still pass, because the null came from the test. The long-path check has a similar hole. It compares just the first 128 units of the inactive URL, although that URL is 255 units long, and for the active URL it looks at nothing but the block size.

For GetPages I preset the pointer to `reinterpret_cast<GUID*>(0x1)`, so the existing null expectation gains its meaning and the comment becomes true. A real allocated block would also be non-null, but it would need its own cleanup, and the call should never read the old pointer anyway. That GetPages does clear the pointer on failure is what the comment states; I take it as probably so, and it still has to be checked against the implementation.

For the long path, the whole result can be worked out. The folder is a slash and 250 'd's, so "file://" plus the folder is 258 units, which is already past the limit of 255. The cut therefore falls inside the folder, neither picture name is reached, and both URLs must be "file:///" (8 units) followed by 247 'd's. Comparing against that full text is simpler than extending the `substr` comparison, and it covers the tail where a faulty cut would show. I keep the unit count of 255 as a separate check for both URLs, because it states the limit directly, and I check the block size of both.

Three faulty results show the difference. A GetPages that leaves `pElems` alone ends with null under the present lines and passes; with the new preset it ends with 0x1 and fails. An inactive URL of 255 units with a wrong character at index 200 passes today, since `substr(0, 128)` stops before it, and fails against the full text. An active URL cut to 100 units in a 512-byte block also passes today and fails afterwards.

@@ -130,7 +130,7 @@
     ASSERT_TRUE(memory.FailNext(1)) << "the task allocator could not be made to fail";
     // Both fields are preset to values the call must overwrite, showing that a failed GetPages
     // resets the count and the pointer.
-    pages = CAUUID{7, nullptr};
+    pages = CAUUID{7, reinterpret_cast<GUID*>(0x1)};
     EXPECT_EQ(E_OUTOFMEMORY, filter->GetPages(&pages));
     EXPECT_EQ(0u, pages.cElems);
     EXPECT_EQ(nullptr, pages.pElems);
@@ -311,8 +311,15 @@
     device.SetFilePath(longPath.c_str());  // the device keeps 255 bytes of it
     inactive = PictureUrl(device.FilePath(), "off.png");
     active = PictureUrl(device.FilePath(), "on.png");
+    // The folder, a slash and 250 'd's, passes the limit by itself: "file://" and the folder make
+    // 258 units. So neither picture name is reached, and both URLs are the same text: "file:///"
+    // (8 units) and 247 'd's.
+    const std::u16string cutUrl = u"file:///" + std::u16string(247, u'd');
     EXPECT_EQ(255u, UnitCount(inactive));
-    EXPECT_EQ(u"file:///" + std::u16string(120, u'd'), Wide(inactive).substr(0, 128));
+    EXPECT_EQ(255u, UnitCount(active));
+    EXPECT_EQ(cutUrl, Wide(inactive));
+    EXPECT_EQ(cutUrl, Wide(active));
+    EXPECT_EQ(512u, memory.BlockSize(inactive));
     EXPECT_EQ(512u, memory.BlockSize(active));
     CoTaskMemFree(inactive);
     CoTaskMemFree(active);
